A screen reader or other assistive tool can press an interactive control and run its custom action, but it has no way to open the control's context menu, although mouse and keyboard users do. The menu should be available as the standard accessible "show menu" action while a context menu handler is set. It should open as it does from the keyboard, without switching the app to keyboard mode, and the tool should be able to learn its shortcut keys. Assistive technology should also be told when the menu action or the custom action comes or goes.

The accessible side of `MgInteractive` offers two things today. `actionNames()` lists the press action while a press handler is set and then the custom action if it has a name. `doAction()` answers those same two names. A context menu handler leaves no trace in either, and `keyBindingsForAction()` returns an empty list for any name. A user who works through assistive technology therefore has no named way to open a menu that the pointer and the Menu key both open.

The gap matters most for a control that has a menu but no press handler and no custom action. The comment in `setOnContextMenu()` says that such a control must still be reachable with Tab so that its menu can be opened, yet its accessible action list is empty. The account chip, for example, sets a context menu handler that shows `MgContextMenu`, and its entries should not depend on having a mouse or a keyboard.

Qt already has a predefined name for this, `showMenuAction()`, inherited in the same way as `pressAction()`. I use it instead of inventing a label, because platform bridges can recognise a predefined name. I append it after the existing entries, so the press and custom actions keep their positions in the list.

The harder question is how to run the handler. The accessible object can ask `hasContextMenu()`, but the handler itself is private to the control, and the class declaration should stay as it is. The control already has a public route to its menu, namely the Menu key, and the code in `keyPressEvent()` applies the right rules there: it does nothing for an invisible or empty control, it copies the handler before the call, and it passes the centre of the control in global coordinates. Handing the control a Menu key press reuses all of that, so the two routes cannot drift apart.

I do not want to send that key through `QCoreApplication::sendEvent`. The keyboard mode is driven by an application-wide filter that watches key presses, so a synthetic key would count as a real one and switch the focus rings on. The accessible press calls its handler directly, and opening a menu should be equally free of side effects. Calling `event()` on the control as a `QObject` avoids application filters, and it also avoids the propagation to parent widgets that `QApplication` performs for ignored keys. The cost is that an event filter installed on the control itself does not see this key, which I accept for an action that no keyboard produced.

A subclass that overrides `keyPressEvent()` receives this key as well. That is probably what we want, since such a control then opens its menu from assistive technology exactly as it does from the Menu key. It still has to be checked that no subclass consumes the Menu key for something else while a context menu handler is set.

A name collision needs a decision. A custom action may in principle already be called the same as `showMenuAction()`, and today it runs when that name is requested. I keep that: the custom name is compared before the menu name, and the menu is not offered while the custom action holds it. Otherwise the list would contain the same name twice, with only one of the two reachable. The condition lives in one helper, `offersMenu()`, which the list, the dispatch and the key bindings all share.

Take a 28 by 28 visible control with a press handler, a menu handler and no custom action. Under the present lines `actionNames()` gives only the press name, and `doAction(showMenuAction())` matches neither branch, so nothing happens. Under the new lines the list holds the press name followed by the menu name, and the same call runs the menu handler once with the screen position of (14, 14). If the press handler is absent, the list goes from empty to just the menu name.

The key bindings are worth filling in for this action, because they let a screen reader teach the faster way. The keyboard route accepts the Menu key alone and Shift+F10, so I return those two through `QKeySequence` in its native text form. The press and custom actions keep reporting no bindings, as does the menu name when the menu is not offered.

An action list that can change also has to be announced. `setOnContextMenu()` currently updates the cursor and focus policy and says nothing to accessibility clients, so a client that remembers the list could go on offering a menu that is gone. I send `QAccessible::ActionChanged` when the handler appears or disappears, but not when one handler replaces another, since the list is then the same. `setCustomAction()` has the same silence, and its name can also decide whether the menu is offered, so it gets the same notice when the resulting name differs. Tree rows call it with an empty name and no action, so comparing names matters: clearing an already empty action stays quiet. How a given platform reacts to the event probably varies.

I considered setting the `hasPopup` state as well and decided against it. That state suggests that the main activation opens a popup, which is right for a dropdown but misleading for a control whose click does something else. The action alone describes the menu accurately. Lifetime needs a little care too: a menu handler may delete the control and with it the accessible object, so nothing touches either of them after the key has been delivered.

Tests should check the action list with and without a menu handler, and that running the menu action calls the handler once at the centre while `MgKeyboardMode::value()` stays false. They should also check that a hidden control does not run the handler, and that a custom action with the menu's name still runs and is listed once. For the notices, an accessibility update handler can confirm one `ActionChanged` when a menu handler is first set, none when it is replaced, and one when it is cleared.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +43,22 @@
   friend bool operator==(const PressIdentity&, const PressIdentity&) = default;
 };
 std::optional<PressIdentity> lastContextPress;
+
+// Opens the control's context menu for assistive technology by handing it a press of the Menu key,
+// so that the menu follows the same rules and opens at the same place as from the keyboard. The
+// event goes straight to the control and not through QCoreApplication::sendEvent, where the filter
+// behind MgKeyboardMode would take it for a real key press and switch the focus rings on.
+void pressMenuKey(QObject* control) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+  // The menu callback may delete the control, so nothing may use it after this call.
+  control->event(&press);
+}
+
+// Tells assistive technology that the list of action names is no longer the one it may remember.
+void announceActionsChanged(QWidget* control) {
+  QAccessibleEvent accessibleEvent(control, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&accessibleEvent);
+}
 
 class MgAccessibleInteractive final : public QAccessibleWidget {
  public:
@@ -88,6 +105,8 @@
     QStringList names;
     if (control()->hasPress()) names << pressAction();
     if (!control()->customActionName().isEmpty()) names << control()->customActionName();
+    // Does not depend on the press handler: a disabled control still opens its context menu.
+    if (offersMenu()) names << showMenuAction();
     return names;
   }
   void doAction(const QString& name) override {
@@ -97,12 +116,27 @@
       control()->accessibilityPress();
     } else if (!name.isEmpty() && name == control()->customActionName()) {
       control()->runCustomAction();
+    } else if (name == showMenuAction() && offersMenu()) {
+      // The control, and this object with it, may be gone when the call returns.
+      pressMenuKey(control());
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // The menu action names the two keyboard ways that keyPressEvent accepts, in the notation of the
+  // platform, so that a screen reader can teach them. The other actions report no keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != showMenuAction() || !offersMenu()) return {};
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+  }
 
  private:
   MgInteractive* control() const { return static_cast<MgInteractive*>(widget()); }
+  // A custom action that already has the name of the menu action keeps it, so that the same name is
+  // not offered twice.
+  bool offersMenu() const {
+    return control()->hasContextMenu() && control()->customActionName() != showMenuAction();
+  }
   bool hidesChildren() const {
     return control()->labelReplacesContent() && !control()->semanticsLabel().isEmpty();
   }
@@ -211,10 +245,13 @@
 }
 
 void MgInteractive::setOnContextMenu(std::function<void(QPoint)> onContextMenu) {
+  const bool hadContextMenu = hasContextMenu();
   onContextMenu_ = std::move(onContextMenu);
   // A control with only a context menu still has to be reachable with Tab, so that its menu can be
   // opened from the keyboard.
   updateCursorAndFocusPolicy();
+  // Replacing one handler with another leaves the accessible actions as they were.
+  if (hadContextMenu != hasContextMenu()) announceActionsChanged(this);
 }
 
 void MgInteractive::setSelected(bool selected) {
@@ -285,9 +322,13 @@
 
 void MgInteractive::setCustomAction(QString name, std::function<void()> action) {
   // A null action also clears the name, which removes the entry from the accessible actions. It is
-  // tested here, before the next line moves it away.
-  customActionName_ = action ? std::move(name) : QString();
+  // tested here, before it is moved away below.
+  QString newName = action ? std::move(name) : QString();
+  const bool renamed = customActionName_ != newName;
+  customActionName_ = std::move(newName);
   customAction_ = std::move(action);
+  // Sent last, so that a client that asks at once already gets the new action.
+  if (renamed) announceActionsChanged(this);
 }
 
 void MgInteractive::runCustomAction() {
@@ -494,7 +535,8 @@
       if (event->isAutoRepeat()) return;
       if (!isVisible() || width() <= 0 || height() <= 0) return;
       const auto onContextMenu = onContextMenu_;
-      // There is no pointer position, so the menu opens at the centre: (14, 14) in a 28 by 28
+      // There is no pointer position, neither for a key nor for the accessible menu action, which
+      // arrives here as the Menu key. So the menu opens at the centre: (14, 14) in a 28 by 28
       // control, mapped to the screen.
       onContextMenu(mapToGlobal(QPointF(width() / 2.0, height() / 2.0)).toPoint());
       return;
